Long translations spill out of their places on the shop cards. A title that needs a third line runs over the edge of its box on the tag, the special title has the same problem in its own box, and a long weapon caption runs straight into the number beside it. Texts that are too long for their place should appear smaller, down to a size that can still be read, while texts that fit keep their present size. The weapon's captions and values should share one size, so that they still read as a table in every language.

The card treats its text places as if they limited the text, and they do not. Both titles get a box through `setDimensions`, and the weapon captions get a column that starts at `kCaptionX` and ends where the values start at `kValueX`. The font sizes are fixed constants. All the words come from `localised`, so their length is decided by the translation and not by this code.

For a `Label` with dimensions, the width makes the lines break and the content size is reported as the box, whatever the text needs. The height does not hold the text back: once there are more lines than fit, they are still laid out and drawn past the box. The existing comment in `addSpecialTitle` claims only that short and long translations stay around the same point. That is true, but it says nothing about how far they reach.

The title shows this with numbers. `kTitleBox` is 200 by 46 and `kTitleSize` is 18. With the label's fixed fallback metric, where a character is 0.6 and a line 1.2 times the font size, a line is 21.6 high. Two lines take 43.2 and fit, while three take 64.8 and do not. A title of three words with 15 letters each is such a case, because two of those words and a space would need about 335 units of width. Today it is drawn at 18 and sticks out of the box by almost 19 units in total.

The captions fail in the other direction. They have no dimensions, so they stay on one line and simply grow to the right. A caption of 22 characters including its colon is 171.6 wide at size 13 under the same metric. It starts at x 10 and ends at about 181.6, while its value starts at 165, so the two texts are drawn over each other. The left anchor lines the columns up correctly, but it cannot prevent this.

The remedy I choose is to lower the font size until the text fits. `fitsIn` compares the laid-out line widths with the available width and the number of lines times the line height with the available height. `shrinkToFit` takes off one unit of font size at a time while the text does not fit. I measure through the label itself because it knows the real metrics of the font, and because a smaller font also changes where the lines break. Working out one ratio and applying it once would ignore that second effect.

I considered `setScale` on the label instead. For a boxed label that also shrinks the box, so the text would keep its three lines in a narrower area than it is allowed to use. Changing the font size keeps the box at 200 by 46 and lets the words use its full width. Cutting the text off would lose words, and moving `kValueX` to the right would only shift the collision to a slightly longer caption while pushing the numbers towards the card's edge. Wrapping the captions does not work either, since the rows are only 15 units apart.

The two titles go through the same steps: create, set the box, centre the text, set the anchor. I put these steps and the fitting together in `createBoxedLabel`, so that a text which gets a box is also fitted to it. The colour, the starting size, the box, the alignment and the anchor are the ones both methods use now, and the position is still set by each method afterwards. The comment about the box moves to the helper, because that is where the box is now applied.

The weapon values need one more decision. If each caption shrank on its own, one card could show three font sizes below each other, and a number could be larger than its caption. I therefore use a single measuring label, give it each caption in turn and let it shrink when needed. It never grows again, so after the three captions its size is the one that suits the longest of them, and all six labels are created with that size. The measuring label is never added to the card.

With the new lines, the long title goes from 18 down to 12. At 13 its three lines still need 46.8, and at 12 they need 43.2, which is within 46. The 22-character caption may use 150 units, which is the 155 between the columns less a gap of 5. It needs 158.4 at size 12 and 145.2 at size 11, so the whole table is drawn at 11 and that caption ends at about x 155, clear of the value at 165.

There has to be a lower limit, otherwise an extreme text would shrink to something nobody can read. I set it to 9, and `std::max` keeps the last step from going below it. This also guarantees that the loop ends, since each round lowers the size until either the text fits or the limit is reached. The caption space has a height of 0, which `fitsIn` reads as unlimited, following the convention that `Label` uses for its dimensions. A height of 15 would be wrong there, because a single line at 13 is already 15.6 high under the fallback metric and would shrink for no reason.

For callers the methods stay as they are. `ShopLayer` calls the same add methods with the same arguments, and the other shop screens use only `createLabel` and `createImage`, whose signatures and results do not change. A text that fits passes the first check in the loop and its font size is never touched, so cards with short words look the same as before.

A test should pin down both sides of that boundary. A short title must keep size 18, and the three-word title must end with lines that fit into 46 while its content size is still the box. For the weapon values, a long translation of one caption should give six labels of equal font size, with no caption reaching past x 160, and short captions should leave all six at 13. A very long text should stop at 9. Exact sizes depend on whether the font file can be read, so comparing the measured extents with the available space is more robust than expecting 12 or 11.

@@ -9,6 +9,8 @@
  */
 #include "src/shop/ShopCard.h"
 
+#include <algorithm>
+
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
@@ -49,6 +51,11 @@
 const engine::Size kTitleBox(200.0f, 46.0f);
 const Vec2 kTitleOffset(0.0f, 3.0f);
 constexpr const char* kTitleColor = "f7ff7c";
+
+// A text too long for its place is made smaller by this step until it fits, but not below the
+// smallest size, so that it can still be read.
+constexpr float kTextSizeStep = 1.0f;
+constexpr float kSmallestTextSize = 9.0f;
 
 constexpr const char* kGreenText = "2bad28";
 constexpr const char* kTextOutline = "f7ff7c";
@@ -75,6 +82,10 @@
 constexpr float kWeaponValueSize = 13.0f;
 constexpr float kCaptionX = 10.0f;
 constexpr float kValueX = 165.0f;
+// The room of a caption: the way to the values less a gap that keeps the two apart. The height of 0
+// leaves that side free, since a caption is always a single line.
+constexpr float kCaptionGap = 5.0f;
+const engine::Size kCaptionSpace(kValueX - kCaptionX - kCaptionGap, 0.0f);
 // One height for each row of addWeaponValues, top row first; it needs at least as many entries as
 // that method has rows.
 constexpr float kWeaponRowsY[] = {155.0f, 140.0f, 125.0f};
@@ -88,6 +99,37 @@
 
 std::string localised(const std::string& id) {
     return LanguageManager::getInstance()->getString(id);
+}
+
+// Measures the lines as laid out, because the content size of a label with dimensions is always its
+// box, however much text it holds. A height of 0 is no limit.
+bool fitsIn(const engine::Label* label, const engine::Size& space) {
+    for (float width : label->getLineWidths()) {
+        if (width > space.width) return false;
+    }
+    if (space.height <= 0.0f) return true;
+    return float(label->getStringNumLines()) * label->getLineHeight() <= space.height;
+}
+
+// Leaves a text that fits as it is. The text is measured again after every step, since a smaller
+// font also moves the line breaks.
+void shrinkToFit(engine::Label* label, const engine::Size& space) {
+    while (label->getFontSize() > kSmallestTextSize && !fitsIn(label, space)) {
+        label->setFontSize(std::max(label->getFontSize() - kTextSizeStep, kSmallestTextSize));
+    }
+}
+
+// A text centred in a fixed box and shrunk when it needs more lines than the box has room for.
+engine::Label* createBoxedLabel(const std::string& text, float size, const engine::Color4B& color,
+                                const engine::Size& box) {
+    engine::Label* label = ShopCard::createLabel(text, size, color);
+    // The fixed box gives the alignment below something to centre in, so short and long
+    // translations stay around the same point.
+    label->setDimensions(box.width, box.height);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    shrinkToFit(label, box);
+    return label;
 }
 
 engine::Label* createOutlinedLabel(const std::string& text, float size) {
@@ -145,14 +187,9 @@
 
 void ShopCard::addSpecialTitle(bool weaponTab) {
     if (_pack.specialTitle.empty()) return;
-    engine::Label* label =
-        createLabel(localised(_pack.specialTitle), kSpecialTitleSize,
-                    Utils::stringToColor4B(weaponTab ? kWeaponSpecialTitleColor : kBrownText));
-    // The fixed box gives the alignment below something to centre in, so short and long
-    // translations stay around the same point.
-    label->setDimensions(kSpecialTitleBox.width, kSpecialTitleBox.height);
-    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    engine::Label* label = createBoxedLabel(
+        localised(_pack.specialTitle), kSpecialTitleSize,
+        Utils::stringToColor4B(weaponTab ? kWeaponSpecialTitleColor : kBrownText), kSpecialTitleBox);
     label->setPosition(backgroundCentre() + (weaponTab ? kWeaponSpecialTitleOffset : kSpecialTitleOffset));
     _background->addChild(label, 0, ShopLayer::kCardSpecialTitleName);
 }
@@ -186,11 +223,8 @@
 
 void ShopCard::addTitle() {
     if (_pack.title.empty()) return;
-    engine::Label* label =
-        createLabel(localised(_pack.title), kTitleSize, Utils::stringToColor4B(kTitleColor));
-    label->setDimensions(kTitleBox.width, kTitleBox.height);
-    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    engine::Label* label = createBoxedLabel(localised(_pack.title), kTitleSize,
+                                            Utils::stringToColor4B(kTitleColor), kTitleBox);
     label->setPosition(tagCentre() + kTitleOffset);
     _tag->addChild(label, 0, ShopLayer::kCardTitleName);
 }
@@ -225,9 +259,17 @@
         {localised("slow_rate") + ":", std::to_string(weapon.slowRate) + "%"},
     };
     const engine::Color4B color = Utils::stringToColor4B(kBrownText);
+    // The rows read as one table, so the longest caption sets the size of all six labels. This label
+    // only measures: it takes each caption in turn, shrinks when needed and never grows back.
+    engine::Label* measure = createLabel("", kWeaponValueSize, color);
+    for (const auto& row : rows) {
+        measure->setString(row[0]);
+        shrinkToFit(measure, kCaptionSpace);
+    }
+    const float textSize = measure->getFontSize();
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         for (int column = 0; column < 2; ++column) {
-            engine::Label* label = createLabel(rows[row][column], kWeaponValueSize, color);
+            engine::Label* label = createLabel(rows[row][column], textSize, color);
             // Anchoring at the left edge lines up the captions at x 10 and the values at x 165,
             // however long the translated words are.
             label->setAnchorPoint(Vec2(0.0f, 0.5f));
